The reconciliation end-to-end tests cannot show which price a resized stop goes in at. Every record the fixture writes carries the level 41.20, the price the bot's test stops normally rest at too, and the quantity-change case checks share count, status and id but not the price. Let a test give a record its own stop level. The quantity-change case should then confirm the price of the new stop at the broker. Also cover a partial sell whose old stop is confirmed cancelled: the remaining shares should get one stop, at the record's level. A stop at a wrong price protects the position badly and would go unnoticed today.

The fixture's book() writes a whole record from a symbol, a quantity and a stop id, and it sets both structural_stop and initial_stop to "41.20" itself. A test has no say in the level. The bot's stop helper, place_bot_stop, also defaults to 41.20. In an ordinary set-up, the record and the order at the simulator therefore agree on the price, and they agree for a reason that has nothing to do with the code under test.

That hides a class of mistakes. The quantity-change case ends by checking the stored quantity, the status "submitted" and a stop id that differs from the old one. None of those checks says anything about the price. Even a price check against 41.20 would be weak, because a level from the record, one copied from the old order and one fixed by accident would all read the same.

The first step is to let book() take the level as a fourth parameter with "41.20" as its default. Existing calls with three arguments keep writing the record they write now. I set structural_stop and initial_stop to the same value, as the present lines do, because a record whose two levels differ would describe a stop that has been moved, and that is a different situation. A test could instead load the book, change the level and save it again, but that repeats the load and save that book() already does.

The second step is a way to read the price back. The record is not enough, since it only states what the bot believes. The gateway's open-order listing has rows with an order id and a stop_price text, so a small fixture helper can find the row for a given id and return the price as a Decimal. I compare decimals and not text, so that the way the gateway writes a price cannot decide the result. If no row has the id, the helper returns an empty optional, and the comparison with a price fails instead of passing unnoticed. The helper also expects the listing to be complete, so a cut-off listing is reported as such and not only as a missing order.

I could read the price from the order the simulator received, as these tests do for total_quantity. I prefer the listing because it shows the order as it stands at the broker after placement, and because the id from the record selects the row. This ties the two together: the record must point to an order that is open and that carries the expected price.

For the quantity-change case I use 42.75 both for the old stop and for the record. Take 100 shares with a stop at 42.75 and a holding that drops to 40. Today the case always runs with 41.20, and a new stop at any price would satisfy it. With the new level, a stop that fell back to 41.20 makes the helper return 41.20 against an expected 42.75, and the case fails. I also check that the stored structural_stop is still "42.75", since the resize should change the share count and not the level.

I keep the old order and the record equal there on purpose. The declared contract for reconciliation says that a resized stop goes in only after the old one is gone, but it does not spell out what happens when the broker's stop and the record disagree on the price. A test should not settle that question by accident. The case therefore proves that the level survives a resize, not which of the two sources it comes from.

The sell follow-up is clearer: its contract says that the resized stop is placed at the structural stop. There I let the two differ, with the old stop resting at 41.20 and the record at 42.75. A follow-up that copied the old order's price would list 41.20 and fail, while the right one lists 42.75. Both prices lie below the 45.00 cost, so neither is an odd level for a long position.

This partial sell is worth a case of its own. The neighbouring one makes the cancel stay at PendingCancel and expects that nothing is placed. The plain path should be pinned too: the old stop ends as "Cancelled", exactly one order is placed, it is for 40 shares, and the returned position has status "submitted". The position's stop id must also equal new_stop_id, because a caller that receives both should not find them naming different orders. Finally, the simulator's count of sell violations must not grow, which shows that the new stop does not go in beside a working old one.

The order count and the violation count are taken after set-up, so the 100-share stop placed there cannot be mistaken for one the follow-up sends. I expect both cases to pass with the program as it stands, since they ask for what the contracts state. The comment above book() also has to explain the default and when to pass another level.

@@ -52,17 +52,19 @@
   }
   // Loads, changes and saves the whole book, so repeated calls build up a book of several symbols,
   // while a second call for the same symbol replaces its record. The status is "submitted" even
-  // when stop_id is empty; tests use that for a position with no known stop. The 41.20 level
-  // reappears in expected messages.
-  void book(const std::string& symbol, std::int64_t qty, const std::string& stop_id) {
+  // when stop_id is empty; tests use that for a position with no known stop. The default level of
+  // 41.20 reappears in expected messages and is also the default price of place_bot_stop(), so a
+  // test that checks where the price of a new stop comes from passes a level of its own.
+  void book(const std::string& symbol, std::int64_t qty, const std::string& stop_id,
+            const std::string& level = "41.20") {
     ManagedBook b = load_v13_state(config.paths.state_path, clock);
     V13ManagedPosition p;
     p.symbol = symbol;
     p.quantity = qty;
     p.entry_date = "2026-05-20";
     p.entry_price = "45.00";
-    p.structural_stop = "41.20";
-    p.initial_stop = "41.20";
+    p.structural_stop = level;
+    p.initial_stop = level;
     p.stop_order_id = stop_id;
     p.stop_status = "submitted";
     b[symbol] = p;
@@ -89,6 +91,16 @@
     return reconcile_positions(config, broker(), transmit, say(), kSession, with);
   }
   ManagedBook stored() { return load_v13_state(config.paths.state_path, clock); }
+  // The stop price of an order as the broker's open-order listing shows it, looked up by the id
+  // text a record holds. Empty when no open order has that id, so a record that points to nothing
+  // fails the comparison with a price.
+  std::optional<Decimal> listed_stop_price(const std::string& order_id) {
+    const auto listing = quick().open_orders_listing(5.0);
+    EXPECT_TRUE(listing.complete);
+    for (const auto& row : listing.rows)
+      if (std::to_string(row.order_id) == order_id) return decimal_from(row.stop_price);
+    return std::nullopt;
+  }
   // Gives the kind from the first matching event and an empty string when the symbol was not
   // closed, so a missing closure fails the comparison instead of passing unnoticed. A second
   // closure of the same symbol would not show here.
@@ -388,8 +400,10 @@
 // shares against 40 held. The differing id shows that the record points to the new order.
 TEST_F(E2EReconcile, QuantityChangeResizesTheStopAfterTheOldCancelIsConfirmed) {
   sim().set_position("DU111", "AAPL", 100, "45.00");
-  const long long old = place_bot_stop("AAPL", 100);
-  book("AAPL", 100, std::to_string(old));
+  // Order and record share a level other than the usual 41.20, so a new stop that lost the level
+  // on the way would show.
+  const long long old = place_bot_stop("AAPL", 100, "42.75");
+  book("AAPL", 100, std::to_string(old), "42.75");
   sim().set_position("DU111", "AAPL", 40, "45.00");
   run(true);
   EXPECT_EQ(sim().order(old)->status, "Cancelled");
@@ -399,6 +413,9 @@
   EXPECT_EQ(p.quantity, 40);
   EXPECT_EQ(p.stop_status, "submitted");
   EXPECT_NE(p.stop_order_id, std::to_string(old));
+  // The resize changes the share count and keeps the level, in the record and at the broker.
+  EXPECT_EQ(p.structural_stop, "42.75");
+  EXPECT_EQ(listed_stop_price(p.stop_order_id), decimal_from("42.75"));
 }
 
 TEST_F(E2EReconcile, DoNotManageSymbolsAreNeverAdopted) {
@@ -609,6 +626,31 @@
   EXPECT_EQ(queue()[0]["stop_order_id"], leftover);
 }
 
+// With the old stop's cancel confirmed, the 40 shares left get a stop of their own. The old stop
+// rests at 41.20 while the record says 42.75, so the price of the new one shows that its level
+// comes from the record and not from the order it replaces.
+TEST_F(E2EReconcile, PartialSellWithTheOldCancelConfirmedPlacesTheStopAtTheRecordsLevel) {
+  sim().set_position("DU111", "AAPL", 100, "45.00");
+  const long long old = place_bot_stop("AAPL", 100);
+  book("AAPL", 100, std::to_string(old), "42.75");
+  sim().set_position("DU111", "AAPL", 40, "45.00");
+  const std::size_t placed_before = placed().size();
+  const std::size_t violations_before = sim().sell_violations().size();
+  const SellFollowUp f = _handle_filled_sell_v1_4(broker(), "AAPL", stored().at("AAPL"), Decimal(100),
+                                                  {{"final_quantity", "40"}}, config, &settings, say(), clock);
+  EXPECT_EQ(sim().order(old)->status, "Cancelled");
+  ASSERT_EQ(placed().size(), placed_before + 1);
+  EXPECT_EQ(placed().back().order.total_quantity, Decimal(40));
+  ASSERT_TRUE(f.position);
+  EXPECT_EQ(f.position->quantity, 40);
+  EXPECT_EQ(f.position->stop_status, "submitted");
+  // The id is returned twice, in the position and beside it; both have to name the new order.
+  ASSERT_TRUE(f.new_stop_id);
+  EXPECT_EQ(f.position->stop_order_id, std::to_string(*f.new_stop_id));
+  EXPECT_EQ(listed_stop_price(f.position->stop_order_id), decimal_from("42.75"));
+  EXPECT_EQ(sim().sell_violations().size(), violations_before);
+}
+
 // The old stop for 100 may still be working against the 40 shares left, so no second one is added.
 // The record keeps the old id, since that order may still exist, but "failed" marks it as not
 // proper protection, and an early check is requested.
